When a render pass is linked under a name that is not known, the error only repeats the rejected name. Matching is exact, so "depth" for "Depth" or an underscore in place of a hyphen fails, and the user must search the long lists of external and internal names to see why. The error should also offer the known name that was probably meant, when one is clearly closest. If none is close, or several are equally close, the message should read as it does today. Misspelt names must still be rejected, and "disabled" must never be offered.

extPass_add takes two names, one for the external pass and one for the internal pass that feeds it. Each name that resolves to the disabled value leads to a VL_ERROR message and an early return. The message quotes both names as they were passed, which tells the user which link failed but not what is wrong with the name.

The cause is usually small. extPassTypeFromString looks the string up with find() and the match is exact, case included. The two vocabularies also follow different conventions: external names look like "Depth" or "RenderPass_1", while internal names are lower case with hyphens, such as "debug-dudy-dvdy". Someone who carries one convention over to the other gets a rejection in which the quoted name looks perfectly reasonable.

The lookup itself could be made tolerant, but I don't want that. The program's tests state that "combined" is not an external name and that the comparison is case-sensitive, and a guessed match could render a pass nobody asked for. The lookup functions therefore keep their results, a misspelt name is still refused, and only the error text gains something.

The addition is a helper, nearNameHint, which returns either an empty string or a short question naming one known pass. Both error branches stream it between the closing parenthesis and std::endl. With an empty hint the message has the same characters as before, and with a hint it is still one message at the same level. A second log message would be the alternative, but it could be filtered or read apart from the error it explains.

Closeness is measured in two steps. foldPassName first lowers the case and turns underscores and spaces into hyphens, on both the given name and each known name. editDistance then counts the insertions, removals and replacements of single characters that separate the folded forms. Differences of pure convention thus count as zero, and only real typing errors cost anything.

The limit has to depend on length, because one wrong letter in a two-letter name makes it almost any other two-letter name. I allow one error per four characters, and at most two. "ao" has two characters, so it gets no allowance for errors and can match only a name that folds to the same text, which "AO" does. A swap of two neighbouring letters counts as two errors, so it is recognised only in names of eight characters or more. I accept that, since a missing hint costs less than a misleading one.

Take extPass_add("depth", "z-depth-norm"). Today the message ends with the internal name in parentheses and says nothing more. Under the new code "depth" folds to itself and "Depth" folds to the same text, so the distance is 0 and the message goes on with ; did you mean "Depth"? after the parenthesis. An internal name typed as "debug_dudy_dvdy" likewise leads to "debug-dudy-dvdy".

Ties need a decision, and "RenderPass_33" shows why. The numbered names end at "RenderPass_32", and several of them, among them "RenderPass_3", "RenderPass_23" and "RenderPass_32", are one character away. Picking whichever comes first in the map would be arbitrary advice, so an equal distance clears the candidate, and only a strictly smaller distance can set a new one. That input therefore gets today's message unchanged. "RenderPass1", by contrast, is one insertion away from "RenderPass_1" and at least two from the other numbered names, so it does get a hint.

The internal string map also contains "disabled", which resolves to intPassDisabled and is rejected by extPass_add. Offering it would send the user from one error to the next, so the helper skips entries with a negative value. The external map has no such entry, but the same test is harmless there, which lets one template serve both enum types. The comment beside the "disabled" entry should mention this, because that is where a reader learns why the name exists at all.

If both names are wrong, only the external one gets a hint, because the function returns before it resolves the internal name. That follows the present order of the checks, and the user sees the second problem once the first is fixed. The helper only reads the maps, so a failed call still returns without storing anything. The scan over the known names runs only inside the error branches, so a successful link does no extra work and a simple loop over the whole map is good enough.

An empty name also behaves sensibly. Its limit is 0 and no known name folds to an empty string, so no hint appears. The helper starts with the best distance set to one more than the limit, which means a candidate at exactly that distance can only clear a string that is already empty. For std::tolower I pass an unsigned char, because a name from a scene may contain bytes outside ASCII and a negative char would be undefined behaviour there.

A test should read the memory log after a rejected link and pin down four cases: a hint for a difference of case, a hint for underscores in an internal name, no hint for "RenderPass_33", and no hint for a name unlike any pass. It should also pass "Disabled" as the internal name and check that "disabled" is not offered. In each case the number of external and internal passes should be the same before and after the call, which confirms that the hint is advice and not a match.

@@ -4,11 +4,15 @@
  * records its list position in an index table, which doubles as the duplicate check. Once the
  * requested passes are in, auxPasses_generate walks the internal list and appends what those
  * passes depend on. Passes linked after that call don't get their dependencies until it runs
- * again.
+ * again. A name that extPass_add doesn't know is an error, and the message offers the closest known
+ * name if a single one stands out.
  */
 #include "core/film/render_passes.h"
 
 #include "core/foundation/logger.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tavrosa
 {
@@ -44,6 +48,61 @@
 	"debug-dpdy", "debug-dpdxy", "debug-dudx-dvdx", "debug-dudy-dvdy",
 	"debug-dudxy-dvdxy"};
 
+// External names are capitalised and internal ones hyphenated, so case and the kind of separator
+// are the likeliest slips. Folding makes them count as no difference at all.
+std::string foldPassName(const std::string &name)
+{
+	std::string folded;
+	for(const unsigned char c : name)
+		folded += (c == '_' || c == ' ') ? '-' : static_cast<char>(std::tolower(c));
+	return folded;
+}
+
+// The number of single characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+	// row[j] is the distance between the part of a read so far and the first j characters of b.
+	std::vector<std::size_t> row(b.size() + 1);
+	for(std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+	for(std::size_t i = 1; i <= a.size(); ++i)
+	{
+		std::size_t diagonal = row[0];
+		row[0] = i;
+		for(std::size_t j = 1; j <= b.size(); ++j)
+		{
+			const std::size_t above = row[j];
+			const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+			diagonal = above;
+		}
+	}
+	return row[b.size()];
+}
+
+// The end of an error message about an unknown name: a question offering the closest known name,
+// or nothing if no name is close or several are equally close.
+template <typename passType_t>
+std::string nearNameHint(const std::string &name, const std::map<std::string, passType_t> &knownNames)
+{
+	const std::string wanted = foldPassName(name);
+	// One error per four characters, two at most; in shorter names any other name would be "close".
+	const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+	std::size_t best = limit + 1;
+	std::string closest;
+	for(const auto &entry : knownNames)
+	{
+		if(entry.second < 0) continue;  // "disabled" would be rejected as well
+		const std::size_t distance = editDistance(wanted, foldPassName(entry.first));
+		if(distance < best)
+		{
+			best = distance;
+			closest = entry.first;
+		}
+		else if(distance == best) closest.clear();
+	}
+	return closest.empty() ? closest : "; did you mean \"" + closest + "\"?";
+}
+
 externalPassTileTypes_t tileTypeOf(extPassTypes_t extType)
 {
 	switch(extType)
@@ -93,7 +152,7 @@
 
 	// "disabled" resolves to the same value as an unknown name, so extPass_add rejects it with an
 	// error. The entry also gives -1 a printable name in the reverse map; the external maps have
-	// no counterpart.
+	// no counterpart. nearNameHint skips the entry, so it is never offered as a correction.
 	intPassMapStringInt["disabled"] = intPassDisabled;
 	for(int i = 0; i < intPassTotal; ++i) intPassMapStringInt[intPassWords[i]] = static_cast<intPassTypes_t>(i);
 	for(const auto &entry : intPassMapStringInt) intPassMapIntString[entry.second] = entry.first;
@@ -107,14 +166,16 @@
 	if(extType == extPassDisabled)
 	{
 		tavLog.out(VL_ERROR) << "Render Passes: error creating external pass \"" << sExternalPass
-		                     << "\" (linked to internal pass \"" << sInternalPass << "\")" << std::endl;
+		                     << "\" (linked to internal pass \"" << sInternalPass << "\")"
+		                     << nearNameHint(sExternalPass, extPassMapStringInt) << std::endl;
 		return;
 	}
 	const intPassTypes_t intType = intPassTypeFromString(sInternalPass);
 	if(intType == intPassDisabled)
 	{
 		tavLog.out(VL_ERROR) << "Render Passes: error creating internal pass \"" << sInternalPass
-		                     << "\" (linked to external pass \"" << sExternalPass << "\")" << std::endl;
+		                     << "\" (linked to external pass \"" << sExternalPass << "\")"
+		                     << nearNameHint(sInternalPass, intPassMapStringInt) << std::endl;
 		return;
 	}
 	// The return comes before intPass_add, so the ignored link's internal pass isn't registered
@@ -222,7 +283,8 @@
 extPassTypes_t renderPasses_t::extPassTypeFromString(std::string sExtPassType) const
 {
 	// The match is exact, case included. find() leaves the map unchanged on a miss, so unknown
-	// names don't become entries.
+	// names don't become entries. Similar names are only suggested in extPass_add's error messages,
+	// never accepted here.
 	const auto it = extPassMapStringInt.find(sExtPassType);
 	return it == extPassMapStringInt.end() ? extPassDisabled : it->second;
 }
